The console socket learns the size of the sysop's terminal only right after attaching or taking the terminal back from a child program, and only if no key arrives first. One early key makes it give up on the answer, and a window resized later keeps the old clipping until the sysop reattaches.

The screen should follow the terminal's size within a few seconds while the sysop is attached, for terminals that have answered once. Keys typed around an answer must still be typed, Shift-F3 included, even while the door idles. Unfinished input should go when its sysop leaves.

Today the size of the sysop's terminal is looked for at two moments. `Accept` sets `awaitingSize` when a connection attaches, and `ExpectSizeAnswer` sets it again when the terminal comes back from a child program. Outside those moments `TakeBytes` sends everything straight to `keyboard::TypeHostBytes`. A local terminal announces a resize with SIGWINCH, but a Unix socket carries only bytes. If the sysop enlarges or shrinks the window an hour after attaching, the door therefore keeps clipping to the old size.

The second weakness is in how the answer is recognised. `TakeBytes` appends to `held` and runs `ParseSizeAnswer` on the start of it. Any result other than `kPartial` ends the wait through `StopAwaitingSize`. If the sysop hits a key before the terminal's answer arrives, the first byte is not ESC, the result is `kNoAnswer`, and the answer right behind it is no longer looked for.

An example shows it. Suppose the bytes x, ESC, [30;100R arrive together just after attaching. Under the present lines the parse fails at index 0, all ten bytes go to the keyboard module, and the terminal keeps its assumed size. Under the new lines the search finds the answer at offset 1 with a length of 9. The x is typed, and the renderer is told 30 rows and 100 columns.

Following resizes means asking again, since nothing on the socket reveals one. `tty::kSizeQuery` already exists for this purpose. It saves the cursor, moves it as far as it goes, asks for the position and restores the cursor, so sending it between two frames leaves the terminal as the renderer believes it to be. I choose an interval of 5000 ms: the traffic is a few bytes each way, and a resize is picked up within a few seconds.

I only repeat the question to a terminal that has answered at least once since attaching. A script or a plain pipe on the socket that ignores the query sees no extra bytes later. The alternative is to ask everybody, but that gains nothing where no answer comes, and it would surprise any client that compares output.

Asking repeatedly makes the early-key case ordinary, because a sysop in the middle of typing will often have keys in flight ahead of the answer. So the search has to accept the answer anywhere in the received bytes. `FindSizeAnswer` tries `ParseSizeAnswer` at every ESC. What stands before a match or a possible beginning is typed at once, and what stands behind a complete answer is typed when the wait ends. `ParseSizeAnswer` itself stays as it is, since the tests pin its results.

One key has the same shape as an answer. xterm sends F3 with modifiers as ESC [1;2R up to ESC [1;16R, with Shift-F3 being the first. The present lines would turn Shift-F3 during the wait into a terminal of 1 row and 2 columns and lose the key. With a question every few seconds this would happen more often, so `FindSizeAnswer` passes those forms over and they reach the keyboard whole. A terminal that is really one row high and at most 16 columns wide is no loss.

Holding back a lone Esc needs care. Directly after attaching, it stays held for up to `kSizeAnswerMs`, as today. If the same limit applied to every repeated question, an Esc typed at the wrong moment could take a full second. So once keys have come during the wait, and for every repeated question, a possible beginning is held only `keyboard::kEscTimeoutMs` after the last byte. That is the 100 ms the keyboard module itself allows an escape sequence. An Esc that follows an early key thus gets up to 100 ms of extra delay that it does not have today, which I accept for getting the size.

The timing also has to work while the door idles. `Poll` is where the time limit is checked, but a source that gives descriptors is pumped after a time-slice release only when one of them is ready or when a wake-up it asked for has come. `WaitFds` asks for none today, so a held Esc can outlast its limit in an idle door. I have `WaitFds` call `WakeWithinMs` with the time left until the next thing `Poll` must do: release held bytes, end the wait, or ask again.

That wake-up brings a trap of its own: a deadline that has passed but cannot be acted on would keep releases from sleeping at all. If the renderer still has `unsent` output, I must not put the query in the middle of a frame, and the same goes for a suspended terminal or a failed send. In these cases `AskSizeAgain` moves the next question a whole interval ahead, so the deadline always lies in the future again. Also, `HoldEndsMs` returns the end of the whole wait when nothing is held, so a deadline for bytes already typed cannot linger.

A repeated answer usually brings the size we already know. `tty::SetTerminalSize` probably causes a full redraw, which would be wasteful every five seconds, so `TakeSize` passes on and logs only a size that differs from the last one told. `ExpectSizeAnswer` clears the remembered size, because the renderer may have fallen back to its assumption while the child program had the terminal. The first answer after that is then applied even if it is the same as before. I still have to check that `SetTerminalSize` repaints cells that were clipped earlier when the terminal grows.

The extra state cannot go into `SysopSocketState`, which is declared in the header, so a small file-local `SizeWatch` holds it. It is reset when a sysop attaches, when one leaves and when the socket stops. `Detach` now also clears `awaitingSize` and `held`. Today an unfinished Esc from a departed sysop survives there, and `Poll` types it once the time limit is over, although `ForgetPartialKey` has just dropped the keyboard module's own half sequence.

One race remains. If a child program starts between a question and its answer, that answer probably reaches the child as input. The question sent on attaching already has this exposure, and the time at risk is a round trip every five seconds. Nothing here knows in advance that a child is about to start, so I leave it alone.

Tests should work through a connected socket. A key sent ahead of an answer must be typed, and the size must still arrive at the renderer. ESC [1;2R during the wait must leave the size alone, and a lone Esc must come out in an idle door. A client that has answered must see the query again after 5000 ms, and one that stayed silent must not. A second answer with another size must change `painter.terminalRows` and `painter.terminalColumns`. An Esc followed by a disconnect must give no key.

@@ -1,11 +1,13 @@
 /*
  * Turns a connection on a Unix socket into the console's keyboard and screen. StartSysopSocket
  * binds the path and registers Poll and WaitFds as a host source; from then on Poll reads keys and
- * takes connections without blocking. Received bytes pass through TakeBytes, which holds them back
- * while the terminal's size answer may still come, and then go to the keyboard module; the tty
- * renderer draws on the same descriptor. Everything shares the one SysopSocketState, where a
- * descriptor of -1 means closed, while the socket file's removal relies on a separate plain copy
- * of the path that a signal handler can read.
+ * takes connections without blocking. Received bytes pass through TakeBytes, which picks the
+ * terminal's size answer out of them while one may still come, and then go to the keyboard module;
+ * the tty renderer draws on the same descriptor. A terminal that has told its size is asked again
+ * from time to time, so that the screen follows a resize, which a socket does not announce.
+ * Everything shares the one SysopSocketState, where a descriptor of -1 means closed; SizeWatch
+ * beside it keeps what is known of the terminal's size and when to ask next. The socket file's
+ * removal relies on a separate plain copy of the path that a signal handler can read.
  */
 #include "platform/console/sysop_socket.h"
 
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,25 @@
 // Read by the signal handler: the path as plain bytes.
 char socketPath[sizeof(sockaddr_un{}.sun_path)] = {};
 volatile sig_atomic_t socketFileOurs = 0;
+
+// How long after one size query the next one is sent, to a terminal that answers them.
+constexpr long long kAskAgainMs = 5000;
+
+// xterm sends F3 with modifiers as ESC [1;2R (Shift) up to ESC [1;16R: the form of a size answer.
+constexpr int kFirstF3Modifier = 2;
+constexpr int kLastF3Modifier = 16;
+
+// What is known of the attached terminal's size, and the times that go with asking for it.
+struct SizeWatch {
+  bool answers = false;      // it has answered since attaching, so it is worth asking again
+  int rows = 0, columns = 0;  // as the renderer was last told; 0: not told yet
+  long long nextAskMs = 0;
+  long long lastByteMs = 0;  // when bytes last came while an answer was awaited
+  // Keys may come before the answer: a possible start of it is held only as long as the keyboard
+  // waits for the rest of an escape sequence, not for the whole of kSizeAnswerMs.
+  bool briefHold = false;
+};
+SizeWatch sizeWatch;
 
 // Reached from the fatal-signal hook, from exit() and from StopSysopSocket. The flag is cleared
 // before the unlink, so a later call cannot remove a file that someone else has since made at that
@@ -93,7 +115,21 @@
   ForgetHostFd(s.sysopFd);
   close(s.sysopFd);
   s.sysopFd = -1;
+  // What this sysop left unfinished is not typed after they are gone.
+  s.awaitingSize = false;
+  s.held.clear();
+  sizeWatch = SizeWatch{};
   VpcLog("console: sysop detached");
+}
+
+// A size query goes out about now: its answer is looked for during the next kSizeAnswerMs.
+void AwaitSize(bool briefHold) {
+  auto& s = SysopSocket();
+  s.attachedMs = MonotonicMs();
+  s.awaitingSize = true;
+  s.held.clear();
+  sizeWatch.nextAskMs = s.attachedMs + kAskAgainMs;
+  sizeWatch.briefHold = briefHold;
 }
 
 void Accept() {
@@ -111,9 +147,8 @@
       VpcLog("console: second sysop refused");
     } else {
       s.sysopFd = fd;
-      s.attachedMs = MonotonicMs();
-      s.awaitingSize = true;
-      s.held.clear();
+      sizeWatch = SizeWatch{};
+      AwaitSize(false);
       VpcLog("console: sysop attached");
       tty::AttachTerminal(fd);
       tty::RenderNow();  // the whole screen at once
@@ -121,34 +156,95 @@
   }
 }
 
+// Types the first count held bytes; the rest stays held.
+void TypeHeld(size_t count) {
+  auto& s = SysopSocket();
+  if (count == 0) return;
+  std::string keys = s.held.substr(0, count);
+  s.held.erase(0, count);
+  keyboard::TypeHostBytes(keys);
+}
+
 void StopAwaitingSize() {
   auto& s = SysopSocket();
   s.awaitingSize = false;
-  if (!s.held.empty()) keyboard::TypeHostBytes(s.held);
-  s.held.clear();
-}
-
-// The answer to the size query comes first; whatever is not that answer is keys.
+  TypeHeld(s.held.size());
+}
+
+struct FoundAnswer {
+  SizeAnswer kind = SizeAnswer::kNoAnswer;
+  size_t start = 0;   // everything before it is keys; for kNoAnswer the end of the text
+  size_t length = 0;  // kAnswer only, as are the rows and columns
+  int rows = 0, columns = 0;
+};
+
+bool IsModifiedF3(int rows, int columns) {
+  return rows == 1 && columns >= kFirstF3Modifier && columns <= kLastF3Modifier;
+}
+
+// Looks for the answer at every ESC. A possible start of one always reaches to the end of the
+// text, so the first hit of either kind is the one that counts.
+FoundAnswer FindSizeAnswer(std::string_view text) {
+  for (size_t at = text.find('\x1b'); at != std::string_view::npos; at = text.find('\x1b', at + 1)) {
+    FoundAnswer found;
+    found.start = at;
+    found.kind = ParseSizeAnswer(text.substr(at), found.rows, found.columns, found.length);
+    if (found.kind == SizeAnswer::kPartial) return found;
+    if (found.kind == SizeAnswer::kAnswer && !IsModifiedF3(found.rows, found.columns)) return found;
+  }
+  FoundAnswer none;
+  none.start = text.size();
+  return none;
+}
+
+// Most answers to a repeated query bring the size already known; the renderer hears only of a
+// different one.
+void TakeSize(int rows, int columns) {
+  sizeWatch.answers = true;
+  if (rows == sizeWatch.rows && columns == sizeWatch.columns) return;
+  sizeWatch.rows = rows;
+  sizeWatch.columns = columns;
+  tty::SetTerminalSize(rows, columns);
+  VpcLog("console: the sysop's terminal has " + std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+}
+
+// While an answer may come it is picked out of the bytes; whatever is not that answer is keys.
 void TakeBytes(std::string_view bytes) {
   auto& s = SysopSocket();
   if (!s.awaitingSize) {
     keyboard::TypeHostBytes(bytes);
     return;
   }
-  // An answer may arrive in pieces or with keys behind it. ESC [24;80Rx gives 24 rows, 80 columns
-  // and used 8, leaving x to be typed; ESC [24 alone waits for more; an arrow key's ESC [A is no
-  // answer and is typed whole.
+  // An answer may arrive in pieces or with keys around it. xESC [24;80Ry types x, gives 24 rows and
+  // 80 columns, and then types y; ESC [24 alone waits for more; an arrow key's ESC [A is no answer
+  // and is typed whole, and the answer is still looked for after it.
   s.held.append(bytes);
-  int rows = 0, columns = 0;
-  size_t used = 0;
-  SizeAnswer answer = ParseSizeAnswer(s.held, rows, columns, used);
-  if (answer == SizeAnswer::kPartial) return;
-  if (answer == SizeAnswer::kAnswer) {
-    tty::SetTerminalSize(rows, columns);
-    s.held.erase(0, used);
-    VpcLog("console: the sysop's terminal has " + std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
-  }
+  sizeWatch.lastByteMs = MonotonicMs();
+  const FoundAnswer found = FindSizeAnswer(s.held);
+  if (found.start > 0) {
+    sizeWatch.briefHold = true;
+    TypeHeld(found.start);
+  }
+  if (found.kind != SizeAnswer::kAnswer) return;
+  s.held.erase(0, found.length);
+  TakeSize(found.rows, found.columns);
   StopAwaitingSize();
+}
+
+// Sends the size query once more. It must not land inside a frame the sysop's side has taken only
+// in part, nor on a terminal lent to a child program: then its turn comes an interval later, which
+// also keeps WaitFds from asking for a wake-up that is already past.
+void AskSizeAgain() {
+  constexpr std::string_view kQuery = tty::kSizeQuery;
+  const auto& terminal = tty::Tty();
+  const bool mayWrite = !terminal.suspended && terminal.unsent.empty();
+  // So short a text goes into a Unix socket whole or not at all.
+  if (!mayWrite || send(SysopSocket().sysopFd, kQuery.data(), kQuery.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
+                       ssize_t(kQuery.size())) {
+    sizeWatch.nextAskMs = MonotonicMs() + kAskAgainMs;
+    return;
+  }
+  AwaitSize(true);
 }
 
 void ReadSysopKeys() {
@@ -167,12 +263,37 @@
   }
 }
 
+// When the held bytes are typed if nothing more comes; with nothing held, when the wait for the
+// answer ends.
+long long HoldEndsMs() {
+  const auto& s = SysopSocket();
+  const long long waitEnds = s.attachedMs + kSizeAnswerMs;
+  if (s.held.empty() || !sizeWatch.briefHold) return waitEnds;
+  return std::min(waitEnds, sizeWatch.lastByteMs + keyboard::kEscTimeoutMs);
+}
+
+// What the size query needs done when its time comes, whether or not bytes arrived.
+void KeepSizeTimes() {
+  auto& s = SysopSocket();
+  if (s.sysopFd < 0) return;
+  const long long now = MonotonicMs();
+  if (s.awaitingSize) {
+    // Without these limits a lone Esc typed by the sysop would stay held as a possible start of
+    // the answer.
+    if (now - s.attachedMs >= kSizeAnswerMs) {
+      StopAwaitingSize();
+    } else if (now >= HoldEndsMs()) {
+      TypeHeld(s.held.size());
+    }
+  } else if (sizeWatch.answers && now >= sizeWatch.nextAskMs) {
+    AskSizeAgain();
+  }
+}
+
 void Poll() {
   auto& s = SysopSocket();
   if (s.listenFd < 0) return;
-  // Without this limit a lone Esc typed by the sysop would stay held as a possible start of the
-  // answer.
-  if (s.awaitingSize && MonotonicMs() - s.attachedMs >= kSizeAnswerMs) StopAwaitingSize();
+  KeepSizeTimes();
   pollfd fds[2] = {{s.listenFd, POLLIN, 0}, {s.sysopFd, POLLIN, 0}};
   if (poll(fds, s.sysopFd >= 0 ? 2 : 1, 0) <= 0) return;
   // Any event counts, hang-up and error included, because recv then reports the end. Reading
@@ -184,7 +305,13 @@
 void WaitFds(std::vector<pollfd>& fds) {
   auto& s = SysopSocket();
   if (s.listenFd >= 0) fds.push_back(pollfd{s.listenFd, POLLIN, 0});
-  if (s.sysopFd >= 0) fds.push_back(pollfd{s.sysopFd, POLLIN, 0});
+  if (s.sysopFd < 0) return;
+  fds.push_back(pollfd{s.sysopFd, POLLIN, 0});
+  // A release pumps this source only when a descriptor is ready or a wake-up it asked for has
+  // come, so an idle door would otherwise miss the times KeepSizeTimes looks at.
+  if (!s.awaitingSize && !sizeWatch.answers) return;
+  const long long due = s.awaitingSize ? HoldEndsMs() : sizeWatch.nextAskMs;
+  WakeWithinMs(int(std::max(0LL, due - MonotonicMs())));
 }
 
 }  // namespace
@@ -283,13 +410,13 @@
 
 void LetSysopGo() { Detach(); }
 
-// The time limit starts afresh here, since the one from attaching may have run out long ago.
+// The time limit starts afresh here, since the one from attaching may have run out long ago. The
+// size told before is forgotten, so the renderer hears the answer even if it is the same again.
 void ExpectSizeAnswer() {
-  auto& s = SysopSocket();
-  if (s.sysopFd < 0) return;
-  s.attachedMs = MonotonicMs();
-  s.awaitingSize = true;
-  s.held.clear();
+  if (SysopSocket().sysopFd < 0) return;
+  sizeWatch.rows = 0;
+  sizeWatch.columns = 0;
+  AwaitSize(false);
 }
 
 void StopSysopSocket() {
@@ -308,6 +435,7 @@
   RemoveSocketFile();
   // Resetting listenFd to -1 makes a second call return at once.
   s = SysopSocketState{};
+  sizeWatch = SizeWatch{};
 }
 
 }  // namespace platform::sysop_socket
